The rules for how a bitmap's pixels lie in memory are written out again in each function of platform::Bitmap that needs them. The two sized constructors and Wrap each spell the size and stride test their own way, the 4 bytes per pixel stand as a bare number throughout, and Pixel and SetPixel each carry their own range check and byte order. Anyone who adjusts one copy can easily miss another. Please rewrite this part so that each of these rules is stated once and shared. Callers must notice nothing: the same arguments give a null bitmap, and pixels read and write as today.

The layout of a bitmap comes down to a few rules: a pixel takes 4 bytes, a row needs at least width * 4 bytes, a block takes stride * height bytes, and the four bytes of a pixel run from the lowest byte of the ARGB value to the highest. At present each function that depends on one of these rules writes it out for itself. I want to state each rule once and have the functions refer to it.

The geometry test shows the problem best. The constructor that takes only a width and a height refuses int64_t(width) * 4 > INT32_MAX. The constructor that takes a vector, and Wrap, refuse int64_t(stride) < int64_t(width) * 4 instead. These look like two different limits, and only the first has a comment about the widest row. In fact they agree, because a stride is an int, so a row of more than INT32_MAX bytes can never have a stride that is large enough. A reader has to work that out alone.

So I start from one function, PackedStride, which gives the stride of rows without padding, or 0 when the width is not positive or its row does not fit an int. IsValidLayout builds on it: the packed stride must be positive, the height must be positive, and the given stride must be at least the packed one. The comment about 536870911 pixels moves to PackedStride, where the limit now lives. The first constructor asks for the packed stride and passes it through the same test as the other two entry points.

A width of 536870912 is the case that could go wrong. Under the present lines width * 4 is 2147483648, which is greater than INT32_MAX, so the first constructor returns early and the bitmap stays null. Under the new lines PackedStride gives 0 for that width, and IsValidLayout refuses because the packed stride is not positive. The vector constructor and Wrap refuse that width today for any stride, since 2147483647 is still too small, and they go on refusing it. The multiplication stays in int64_t, so it cannot overflow before the comparison.

Ordinary values come out the same as well. Wrapping a 3 by 2 block with stride 16 compares 16 with 12 and is accepted, both before and after. A stride of 11 for the same width is refused both times. A vector of 10 bytes for 3 by 2 with stride 12 has a valid geometry but needs 24 bytes, so the size comparison still leaves a null bitmap. A width of 0 with height 5 gives a packed stride of 0 and is refused. The tests already expect null for that width and for the short vector.

The product of stride and height is the second repeated rule. The vector constructor uses it to judge whether the block is long enough, and copy assignment uses it to size the new vector. The first constructor computes width * height * 4 instead, which is the same number because its stride is exactly width * 4. I put the product into BlockSize and use it in these three places. Both factors are converted to size_t before they are multiplied, as they are now. In the vector constructor the call stays behind the geometry test, so a negative stride or height is still turned away before any conversion.

Pixel and SetPixel share the remaining rules. Both begin with the same five-part condition on IsNull, x and y, and both step 4 * x bytes into the row. I turn the condition round into a positive question, HoldsPixel, which takes the bitmap and uses only its public accessors. The negation in each function refuses the same coordinates as before: a negative x or y, an x equal to the width, or a y equal to the height. Pixel still answers 0 in that case, and SetPixel still returns without writing.

The byte order deserves the most care, because a mismatch between reading and writing would not fail loudly; it would only swap colours. Today the reader assembles the value with shifts of 0, 8, 16 and 24, and the writer takes it apart with the same shifts in another function, while the comment on byte order stands only beside the reader. I place LoadArgb and StoreArgb next to each other under one comment, so that a change to one is made in view of the other. With the bytes 00 00 FF 80 the present code gives 0x80FF0000, and LoadArgb gives the same value, because its expression is the same. StoreArgb writes 0x80FF0000 back as exactly those four bytes.

I considered copying a whole uint32_t with memcpy, which would be shorter. It would tie the result to the byte order of the machine, though, and the present comment promises independence from that. Adding a swap for the other order would bring back a second form of the rule. The shifts are plain, and I keep them.

Another way would be to let the first constructor and Wrap build on the vector constructor, so that the field assignments are shared too. Wrap cannot do that, since it must point at a block it does not own. For the first constructor it would save a few lines at the cost of checking the geometry twice. The assignments are not rules that can drift apart in meaning, so I leave them where they are.

The helpers belong in an unnamed namespace inside platform. They describe memory rather than an operation that a user of Bitmap asks for, so the class needs no new member and the header stays as it is. They rely only on integer types, on INT32_MAX and on Bitmap's public accessors, all of which this code already has. Copy assignment keeps copying whole rows with padding, so the stride of a copy and the requirement on a wrapped block do not change.

Since behaviour must stay fixed, the existing bitmap tests are the first check: they write 0x80112233 and read it back, and they read outside the bitmap and expect 0. Beyond that, a useful test would pin the raw bytes, by setting 0x80FF0000 and looking at 00 00 FF 80 through Bits(), because a round trip alone passes even if both directions are wrong in the same way. A second one could construct with width 536870912 and height 1 and expect a null bitmap, which costs no memory. The edges x equal to Width() and y equal to Height() are worth a line each.

@@ -11,23 +11,68 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// The stride of rows without padding, or 0 when no int can hold it: the widest bitmap has 536870911
+// pixels in a row.
+int PackedStride(int width)
+{
+    const int64_t bytes = int64_t(width) * kBytesPerPixel;
+    return bytes > 0 && bytes <= INT32_MAX ? static_cast<int>(bytes) : 0;
+}
+
+// Every bitmap that is not null has passed this test. Rows may be padded but never overlap.
+bool IsValidLayout(int width, int height, int stride)
+{
+    const int packed = PackedStride(width);
+    return packed > 0 && height > 0 && stride >= packed;
+}
+
+// Only for a layout that is valid, since negative numbers would turn into huge ones.
+size_t BlockSize(int stride, int height)
+{
+    return static_cast<size_t>(stride) * static_cast<size_t>(height);
+}
+
+bool HoldsPixel(const Bitmap& b, int x, int y)
+{
+    return !b.IsNull() && x >= 0 && y >= 0 && x < b.Width() && y < b.Height();
+}
+
+// LoadArgb and StoreArgb mirror each other: bytes 00 00 FF 80 stand for 0x80FF0000, whatever the
+// byte order of the machine.
+uint32_t LoadArgb(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+void StoreArgb(uint8_t* p, uint32_t argb)
+{
+    p[0] = uint8_t(argb);
+    p[1] = uint8_t(argb >> 8);
+    p[2] = uint8_t(argb >> 16);
+    p[3] = uint8_t(argb >> 24);
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height)
 {
-    // The limit keeps width * 4 inside the int stride: the widest bitmap has 536870911 pixels in a
-    // row.
-    if (width <= 0 || height <= 0 || int64_t(width) * 4 > INT32_MAX)
+    const int stride = PackedStride(width);
+    if (!IsValidLayout(width, height, stride))
         return;
-    m_owned.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    m_owned.assign(BlockSize(stride, height), 0);
     m_pBits = m_owned.data();
     m_nWidth = width;
     m_nHeight = height;
-    m_nStride = width * 4;
+    m_nStride = stride;
 }
 
 Bitmap::Bitmap(std::vector<uint8_t> pixels, int width, int height, int stride)
 {
-    if (width <= 0 || height <= 0 || int64_t(stride) < int64_t(width) * 4 ||
-        pixels.size() < static_cast<size_t>(stride) * static_cast<size_t>(height))
+    if (!IsValidLayout(width, height, stride) || pixels.size() < BlockSize(stride, height))
         return;
     m_owned = std::move(pixels);
     m_pBits = m_owned.data();
@@ -39,7 +84,7 @@
 Bitmap Bitmap::Wrap(uint8_t* pixels, int width, int height, int stride)
 {
     Bitmap b;
-    if (pixels == nullptr || width <= 0 || height <= 0 || int64_t(stride) < int64_t(width) * 4)
+    if (pixels == nullptr || !IsValidLayout(width, height, stride))
         return b;
     b.m_pBits = pixels;
     b.m_nWidth = width;
@@ -50,22 +95,16 @@
 
 uint32_t Bitmap::Pixel(int x, int y) const
 {
-    if (IsNull() || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
+    if (!HoldsPixel(*this, x, y))
         return 0;
-    const uint8_t* p = Row(y) + 4 * x;
-    // Bytes 00 00 FF 80 give 0x80FF0000, whatever the byte order of the machine.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return LoadArgb(Row(y) + kBytesPerPixel * x);
 }
 
 void Bitmap::SetPixel(int x, int y, uint32_t argb)
 {
-    if (IsNull() || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
+    if (!HoldsPixel(*this, x, y))
         return;
-    uint8_t* p = Row(y) + 4 * x;
-    p[0] = uint8_t(argb);
-    p[1] = uint8_t(argb >> 8);
-    p[2] = uint8_t(argb >> 16);
-    p[3] = uint8_t(argb >> 24);
+    StoreArgb(Row(y) + kBytesPerPixel * x, argb);
 }
 
 Bitmap::Bitmap(Bitmap&& other) noexcept { *this = std::move(other); }
@@ -98,7 +137,7 @@
         *this = Bitmap();
         return *this;
     }
-    std::vector<uint8_t> copy(static_cast<size_t>(other.m_nStride) * static_cast<size_t>(other.m_nHeight));
+    std::vector<uint8_t> copy(BlockSize(other.m_nStride, other.m_nHeight));
     // Whole rows are copied, padding included, so a wrapped block must hold stride * height bytes,
     // even after its last row's pixels.
     std::memcpy(copy.data(), other.m_pBits, copy.size());
